Several debug console tests build the expected console text by hand from the prompt, the echoed line and a message, and each test empties the fakes in its own way before running a line. The console format is therefore repeated across five tests. Two loops also check only at their end that no block was sent, so a failure there does not say which line caused it. State the shared setup and the expected echo once, and have those loops report a stray block against its own line. Every existing check must keep its strength.

The same expression, `std::string(kDebugPrompt) + line + "\r\n" + message`, stands in five tests: the mode lines, the firmware mode lines, the blank line, the refused sends and the batch. Only the line and the message differ. The format is a single fact about the session, namely that it echoes the prompt and the line, breaks, and then answers. If that format ever changes, five expectations have to change together, and a reader has to compare them to see that they mean the same thing.

The setup is repeated as well, but not uniformly. `LinesBecomeTheBlocksSent` clears `channel.sent` and `channel.sentLengths`. The loop over argument counts clears those two and `view.console`. The mode and firmware loops clear only the console. Each choice is right for what its test looks at, yet a reader has to work out each time whether a missing `clear()` is deliberate. One way to run a line on emptied records removes that question.

The less obvious weakness is where the channel is checked. In the mode loop and the firmware loop, `EXPECT_TRUE(channel.sent.empty())` comes after the loop and carries no message. It does catch a stray block, but the failure says only that something was sent by some line. The console comparisons inside the loops do stream the line, so half of the result is attributed to a line and the other half is not.

I put three small helpers into the fixture, because two of them need `channel`, `view` and `session`. `ExecuteAlone` empties the two send records and the console, then executes the line. `EchoedWith` builds the expected text and is static, since it uses no member. `ExpectAnsweredWithoutSend` combines them for the commonest case, in which the session answers a line itself: it expects the echo with the message and an empty `channel.sent`, and both expectations stream the line.

I could have introduced only the text builder and left the rest alone. That would remove the repeated concatenation, but the differing resets and the unattributed checks at the loop ends would stay. At the other extreme, a macro or a custom matcher would keep the caller's line number in a failure. The streamed line already identifies the case, though, so a plain member function is enough and easier to read.

Emptying the records before each line has one consequence that I must handle. If `ExecuteAlone` clears `channel.sent` on every pass, a single check after the loop would see only the blocks of the last line, which is weaker than today. The check therefore has to move into the loop along with the clearing, and `ExpectAnsweredWithoutSend` does that. It is also why the final checks in the mode loop and the firmware loop can go without losing anything.

The mode loop has a further detail. It calls `session.ResetConsole()` before each line, and today's final check would also notice a block sent by that reset. With the records emptied just afterwards, such a block would vanish unseen. I keep that coverage with an `EXPECT_TRUE(channel.sent.empty())` directly after the reset. The present final check already requires this to hold, so it asks nothing new of the session.

The firmware test has the same trap in its first statement. `session.ExecuteCommand("mode f")` runs before the loop, and the present check after the loop covers it too. I run this line through `ExpectAnsweredWithoutSend` with `kSwitchedToFirmware`, so its channel check survives and its console text is now compared as well. The mode test already expects that answer for a mode line that selects the firmware table, and a new session starts with the driver table and the same prompt, so the expectation should hold here.

Take the line `r4` in firmware mode. Under the present lines, the expected text is `kDebugPrompt`, then `r4`, a `"\r\n"` and `kNoMatchedCommands`, and the new helper builds exactly the same string. The difference shows if `r4` wrongly sends a block. Today the loop goes on through `help` and `r`, and then one anonymous check fails. With the new lines, the failure comes during the pass for `r4` and prints `r4`.

Take `cmd` with 15 arguments from the table of send sizes. Today the loop expects one block and a send length of 256, and the new loop expects the same after `ExecuteAlone`. For a case marked as not sent, the old code asserts zero blocks and then compares the console with `kTooManyArguments`, without printing the line. The new branch makes both comparisons and prints the line in each. The zero-block check becomes an `EXPECT`, so a failure no longer ends the test early, but the test still fails. The branch for sent cases keeps `ASSERT_EQ`, because it reads `channel.sentLengths[0]` next.

The blank line test needs care because its two inputs behave differently. Three blanks get an echo and `kNoCommandFound`, so they fit the combined helper, and `EchoedWith` gives the same three blanks followed by `"\r\n"`. The empty line prints nothing at all, so it must not go through that helper. It runs through `ExecuteAlone`, followed by the existing comparison with `""`. The closing channel check stays for the empty line, while the helper covers the blanks. The history is not touched by the clearing, so both `History()[0]` checks stand.

The batch test uses only `EchoedWith`, since `RunBatch` is what it exercises and a reset from outside would get in the way. In `LinesBecomeTheBlocksSent`, the console is now emptied as well, which none of its comparisons of block fields depends on. No new test is needed, because the tests themselves are what changes. What matters is that each old condition is still checked for every line it covered, and that holds in each of these places.

@@ -113,6 +113,28 @@
     FakeChannel channel;
     FakeView view;
     DebugConsoleSession session{channel, view};
+
+    // Runs one line with the send records and the console emptied first, so that what they hold
+    // afterwards comes from this line alone. The session itself keeps its mode and history.
+    void ExecuteAlone(const std::string& line) {
+        channel.sent.clear();
+        channel.sentLengths.clear();
+        view.console.clear();
+        session.ExecuteCommand(line);
+    }
+
+    // The console text of a line that is echoed behind the prompt and answered with a message.
+    static std::string EchoedWith(const std::string& line, const std::string& message) {
+        return std::string(kDebugPrompt) + line + "\r\n" + message;
+    }
+
+    // For lines the session answers itself: the echo and the message are all the console holds,
+    // and no block reaches the channel.
+    void ExpectAnsweredWithoutSend(const std::string& line, const std::string& message) {
+        ExecuteAlone(line);
+        EXPECT_EQ(EchoedWith(line, message), view.console) << line;
+        EXPECT_TRUE(channel.sent.empty()) << line;
+    }
 };
 
 std::string Slot(const DebugCommandBlock& block, int slot) {
@@ -151,11 +173,8 @@
         {"r4  0x100   thisargumentislong", 0, 1, 3, 56, 64, "0x100", "thisargumentisl"},
     };
     for (const Case& c : kCases) {
-        // One session runs all cases, so the records are emptied to make index 0 the block of this
-        // line.
-        channel.sent.clear();
-        channel.sentLengths.clear();
-        session.ExecuteCommand(c.line);
+        // One session runs all cases; the emptied records make index 0 the block of this line.
+        ExecuteAlone(c.line);
         ASSERT_EQ(1u, channel.sent.size()) << c.line;
         const DebugCommandBlock& block = channel.sent[0];
         EXPECT_EQ(c.kind, block.Kind) << c.line;
@@ -209,30 +228,21 @@
     };
     for (const Case& c : kCases) {
         session.ResetConsole();
-        // Removes whatever the reset left behind, so that the comparison sees the echo and message
-        // of this line alone.
-        view.console.clear();
-        session.ExecuteCommand(c.line);
+        // The records are emptied again before the line runs, so a block sent by the reset has to
+        // be looked for here.
+        EXPECT_TRUE(channel.sent.empty()) << c.line;
+        // Mode lines are handled in the session; none of them reaches the channel.
+        ExpectAnsweredWithoutSend(c.line, c.firmware ? kSwitchedToFirmware : kSwitchedToDriver);
         EXPECT_EQ(c.firmware, session.InFirmwareMode()) << c.line;
         EXPECT_EQ(c.title, view.title) << c.line;
-        EXPECT_EQ(std::string(kDebugPrompt) + c.line + "\r\n" +
-                      (c.firmware ? kSwitchedToFirmware : kSwitchedToDriver),
-                  view.console)
-            << c.line;
-    }
-    // Mode lines are handled in the session; none of them reaches the channel.
-    EXPECT_TRUE(channel.sent.empty());
+    }
 }
 
 TEST_F(DebugConsoleTest, FirmwareModeKnowsOnlyTheConsoleCommands) {
-    session.ExecuteCommand("mode f");
+    ExpectAnsweredWithoutSend("mode f", kSwitchedToFirmware);
     const char* const kLines[] = {"r4", "help", "r"};
-    for (const char* line : kLines) {
-        view.console.clear();
-        session.ExecuteCommand(line);
-        EXPECT_EQ(std::string(kDebugPrompt) + line + "\r\n" + kNoMatchedCommands, view.console) << line;
-    }
-    EXPECT_TRUE(channel.sent.empty());
+    for (const char* line : kLines)
+        ExpectAnsweredWithoutSend(line, kNoMatchedCommands);
     // "cmd" belongs to the console commands, so it still sends from firmware mode, with 7 as its
     // code.
     session.ExecuteCommand("cmd 7");
@@ -241,13 +251,11 @@
 }
 
 TEST_F(DebugConsoleTest, BlankLineFindsNoCommandAndEmptyLineOnlyFillsHistory) {
-    session.ExecuteCommand("   ");
-    EXPECT_EQ(std::string(kDebugPrompt) + "   \r\n" + kNoCommandFound, view.console);
+    ExpectAnsweredWithoutSend("   ", kNoCommandFound);
     // Index 0 is the newest entry. The blank line is kept with its three blanks, and the empty
     // line below then takes its place at the front although it prints nothing.
     EXPECT_EQ("   ", session.History()[0]);
-    view.console.clear();
-    session.ExecuteCommand("");
+    ExecuteAlone("");
     EXPECT_EQ("", view.console);
     EXPECT_EQ("", session.History()[0]);
     EXPECT_TRUE(channel.sent.empty());
@@ -268,16 +276,14 @@
         {15, "cmd", true, 256}, {16, "cmd", true, 256}, // the 17th token is ignored
     };
     for (const Case& c : kCases) {
-        channel.sent.clear();
-        channel.sentLengths.clear();
-        view.console.clear();
         const std::string line = Arguments(c.arguments, c.name);
-        session.ExecuteCommand(line);
-        ASSERT_EQ(c.sent ? 1u : 0u, channel.sent.size()) << line;
-        if (c.sent)
-            EXPECT_EQ(c.sendLength, channel.sentLengths[0]) << line;
-        else
-            EXPECT_EQ(std::string(kDebugPrompt) + line + "\r\n" + kTooManyArguments, view.console);
+        if (!c.sent) {
+            ExpectAnsweredWithoutSend(line, kTooManyArguments);
+            continue;
+        }
+        ExecuteAlone(line);
+        ASSERT_EQ(1u, channel.sent.size()) << line;
+        EXPECT_EQ(c.sendLength, channel.sentLengths[0]) << line;
     }
 }
 
@@ -479,7 +485,7 @@
     // keeps just that last line, while the watch row from the first one stays.
     session.RunBatch({"r4 1", "mode f", "r4 2"});
     ASSERT_EQ(1u, channel.sent.size());
-    EXPECT_EQ(std::string(kDebugPrompt) + "r4 2\r\n" + kNoMatchedCommands, view.console);
+    EXPECT_EQ(EchoedWith("r4 2", kNoMatchedCommands), view.console);
     EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"k", "v"}}), view.rows);
 }
 
